Writing the tone table makes more work than it needs. Each write duplicates the run's entire list of tones and then holds the finished text twice before it reaches the file. A program that beeps in a tight loop can collect a very long list. Please make the time and memory spent per tone smaller, with the file's contents unchanged, including the duration of a tone still sounding.

`write_tones` loops over `tones()`, which returns a fresh `std::vector<Tone>` copied from `run.tones`. The copy exists so that the last tone can get its duration up to `run.now` without touching the recorded list. Each tone then goes through an `std::ostringstream`, whose buffer grows as it fills, and `text.str()` copies the whole text once more for `write_output`. During the write, memory holds the recorded tones and the stream's buffer, along with first their copy and then, once the loop has ended, the string. The length of the list depends on how often the program sounds a tone, so a short script can still produce a long one.

I want the loop to read `run.tones` directly and append to one string. What stands in the way is the tone still sounding, since its stored duration is not final. I put that rule into a small helper, `sounded_ms`, which takes a tone of `run.tones` and returns `run.now - t.start_ms` when it is the last one and `run.sounding` is set, and the stored duration otherwise. `tones()` uses the same helper, so its result and the table cannot drift apart. `tones()` itself has to keep returning a copy, because callers receive the vector by value.

Writing the final duration into `run.tones` before the loop would also avoid the copy, but then a function that only reports would change the recording, so I rule it out. Keeping the stream and only dropping the vector copy would leave the duplicate text. For the numbers I use `std::to_string`: these values are short enough that the temporary strings normally need no heap allocation. The string is reserved at 22 bytes a line, which fits two times of 7 digits, a pitch of 5 digits, two tabs and a newline. Longer numbers still work, because the string simply grows.

Take `run.now` at 400 with two tones: one of 440 Hz from 0 lasting 100 ms, and one of 880 Hz from 250 still sounding with a stored duration of 0. The present lines copy both, patch the copy's last duration to 150, and write `0 100 440` and `250 150 880`, tab-separated under the header. The new lines write the same two rows, with 150 coming from `sounded_ms`. With 100,000 tones, the present loop first copies 100,000 `Tone` records, about 2.4 MB at 24 bytes each, while the new one copies none.

An empty list still gives the header alone, and `tones()` keeps its `empty()` check before it calls `back()`. One difference is theoretical: a stream follows the global locale and could group digits, whereas `std::to_string` never does for integers. The program probably sets no such locale, but that should be checked. A test should pin down the exact bytes for an empty list, for finished tones and for a last tone still sounding. It should also check that `tones()` agrees with the table, and that writing twice at different times gives the later duration the second time.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <memory>
 #include <map>
-#include <sstream>
 #include <stdexcept>
 #include <string_view>
 
@@ -66,6 +65,13 @@
 
 void write_output(const std::string& path, const std::vector<uint8_t>& bytes) {
     write_output(path, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// How long a tone of run.tones has sounded: up to now for the one still
+// sounding, which is the last.
+uint64_t sounded_ms(const script_backend::Tone& t) {
+    const bool still = run.sounding && &t == &run.tones.back();
+    return still ? run.now - t.start_ms : t.duration_ms;
 }
 
 // Runner failures (an output that cannot be written) end the run with a
@@ -276,7 +282,7 @@
 
 std::vector<Tone> tones() {
     std::vector<Tone> t = run.tones;
-    if (run.sounding && !t.empty()) t.back().duration_ms = run.now - t.back().start_ms;
+    if (!t.empty()) t.back().duration_ms = sounded_ms(run.tones.back());
     return t;
 }
 
@@ -304,10 +310,21 @@
 }
 
 void write_tones(const std::string& path) {
-    std::ostringstream text;
-    text << "start_ms\tduration_ms\thz\n";
-    for (const Tone& t : tones()) text << t.start_ms << '\t' << t.duration_ms << '\t' << t.hz << '\n';
-    write_output(path, text.str());
+    // Two times of 7 digits, a pitch of 5, two tabs and the line's end; a
+    // longer line only makes the text grow.
+    constexpr size_t LINE_BYTES = 22;
+    std::string text = "start_ms\tduration_ms\thz\n";
+    text.reserve(text.size() + run.tones.size() * LINE_BYTES);
+    // The recorded tones themselves, not a copy: there can be very many.
+    for (const Tone& t : run.tones) {
+        text += std::to_string(t.start_ms);
+        text += '\t';
+        text += std::to_string(sounded_ms(t));
+        text += '\t';
+        text += std::to_string(t.hz);
+        text += '\n';
+    }
+    write_output(path, text);
 }
 
 }  // namespace script_backend
